The stream builders in the engine test support accept a string too long for its length field, or a body with an unsupported `frameReals`, and silently write a different description. Both should fail with a message naming the bad value, so a test's own mistake is not blamed on the engine.

`Str` writes `s.size()` through `Big` with a width of two bytes, then appends every character. The comment above it states the limit of 65535 bytes, but nothing enforces it. `AddBody` has a similar gap: its last branch is a plain `else`, so any `frameReals` without a branch of its own is written as position plus three angles. In both cases the writer carries on, and the mistake only shows up later, as an engine result that is hard to trace back to the test.

With a string of 65536 letters, the present code writes the length 00 00 followed by all 65536 characters, so a reader takes an empty string and then treats the text as the next fields. I want a `std::length_error` there instead, giving the size, the limit and the first characters of the text, since a formula is easier to find by its beginning than by its length. With `frameReals` at 9 and body id 1, the present code puts six reals into record 50000, which looks like a valid record. After the change it throws `std::invalid_argument` saying "body 1: frameReals is 9, expected 6, 7, 12 or 15".

Exceptions suit these helpers better than a return code, because `Str` returns nothing and the record calls are chained, so a status would be easy to ignore. Clamping the string or picking a default frame layout would still produce a description the test did not ask for. I check the length before the first byte of the string goes out. The frame check belongs in the existing chain of branches, where the accepted values are already decided. By then the object has probably been started in the stream, so a writer that has thrown should be discarded.

The limit is inclusive: 65535 bytes must still give FF FF, the characters and one zero byte of padding. The six-real layout also keeps its bytes, now under an explicit condition. Tests should pin down 65535 against 65536, and 6 against 9 for `frameReals`. It still has to be checked that no existing test passes an oversized string or an unlisted count on purpose; `BodySpec` documents only 6, 7, 12 and 15.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace enginetest {
 
@@ -20,8 +21,13 @@
 }
 // Writes a two-byte length, the characters, and a zero byte when the length is odd, so the next
 // field starts on an even offset from here. The length leaves out the padding: "abc" becomes 00 03
-// 61 62 63 00. The length field limits s to 65535 bytes.
+// 61 62 63 00. The length field holds at most 65535, so a longer s is refused before any of it is
+// written.
 void Str(std::vector<uint8_t>& out, const std::string& s) {
+    if (s.size() > 65535)
+        throw std::length_error("string of " + std::to_string(s.size()) +
+                                " bytes exceeds the 65535 its length field can hold; it starts with \"" +
+                                s.substr(0, 40) + "\"");
     Big(out, s.size(), 2);
     for (char c : s) out.push_back(uint8_t(c));
     if (s.size() & 1) out.push_back(0);
@@ -125,8 +131,12 @@
         // Position, then the quaternion with its scalar first. A quarter turn about z gives m[3] =
         // 1, m[1] = -1 and trace 1, so w = 0.707 and the last term is 2 / 2.828 = 0.707.
         f.Rs({p[0], p[1], p[2], w, (m[7] - m[5]) / (4 * w), (m[2] - m[6]) / (4 * w), (m[3] - m[1]) / (4 * w)});
+    } else if (b.frameReals == 6) {
+        f.Rs({p[0], p[1], p[2], a[0], a[1], a[2]});
     } else {
-        f.Rs({p[0], p[1], p[2], a[0], a[1], a[2]});
+        // Falling back to one of the layouts would hide the mistake behind a valid record.
+        throw std::invalid_argument("body " + std::to_string(b.id) + ": frameReals is " +
+                                    std::to_string(b.frameReals) + ", expected 6, 7, 12 or 15");
     }
     w_.Record(50000, f);
     if (b.hasVelocity) {
